The bulk memory tests can pass while the faults they are meant to catch are present. In the many-threads test, two threads can fill their buffers with the same byte value, so a buffer handed to both goes unnoticed. Overlap between two live buffers is judged by a single byte, or by samples, and nothing checks that releasing one buffer leaves the other's contents alone. The large id set is asked only for its first and last id. Make these tests notice such damage anywhere in a buffer or set, with no check weakened.

The worst gap is in the threaded test. Each thread fills its buffer with `t * 31 + round`, yields, and then looks for bytes that differ from that mark. This only works if two threads never use the same mark, but `round` runs from 0 to 39 while the multiplier is 31. Thread 0 in round 31 and thread 1 in round 0 both write 31. If the allocator gave them the same stretch, each would read back what it expects and `faults` would stay at 0.

The collision falls on an unlucky pair of sizes as well. Thread 0 in round 31 asks for `(31 % 5 + 1) * 2` MiB, which is 4 MiB, and thread 1 in round 0 asks for 4 MiB plus one byte. Buffers of nearly equal size are probably the likeliest to be served from the same kept stretch. The narrowing to `unsigned char` adds another collision, because thread 7 in round 39 gives 256, which becomes 0, the mark of thread 0 in round 0.

I want the mark to identify its thread. With eight threads, `t * 32 + round % 32` puts the thread in the upper three bits and the round in the lower five, so the largest value is 255 and nothing wraps. The first pair above then gets 31 and 32, and the second gets 231 and 0. Rounds 0 and 32 of one thread still share a mark, but that is harmless because the thread releases its buffer before it takes the next one. Just raising the multiplier to 40 would separate the products, but they would pass 255 and wrap into each other again.

The second weakness is how little of a buffer is read back. The threaded test samples every 4093rd byte plus the last one, and the single-threaded test reads only `smaller[smallerBytes - 1]` after `larger` has been filled with 0x22. If `larger` covered the first megabyte of `smaller` but not its end, that last byte would still be 0x11 and the test would pass. Comparing the whole of `smaller` with 0x11 fails in that case. Checking `larger` for 0x22 at that point would add nothing, because it is written last and any shared byte already shows up in `smaller`.

Both tests need the same whole-buffer question answered, so one small helper serves them. It checks the first byte against the mark and then compares the buffer with itself shifted by one byte using `memcmp`. If the first byte is right and every byte equals its successor, all of them are right. A plain loop over each byte would say the same, but in an unoptimised build it would be slow over 40 rounds of buffers of up to 10 MiB. The shifted comparison covers `bytes - 1` bytes, so it stays inside the buffer, and every size used here is far above zero.

Release deserves a check too. `releaseBulk` marks the pages of kept stretches as free for the kernel, so a wrong extent after a stretch has been cut could take the contents of a neighbour that is still in use. Today `smaller` is released straight after `larger` without being read again. Reading it whole between the two releases pins down that giving up one buffer leaves the other intact.

The id set has the same sampling problem. `IdSet` grows by moving its keys into a larger table, and its size is counted when a key is placed, so a key lost during a move would not change `size()`. If id 750,000 times 7919 vanished, the present checks on the first and last id would still pass. Asking for all 1,500,000 ids would count one lost. The same loop can ask for each id plus one, which is never a multiple of 7919 and so must be absent. The separate question about the all-ones key stays, since that is what leftover 0xFF bytes would look like.

I count the misses in that loop and report them once, so a broken table does not print a million failures. In the threaded test, `faults` will count damaged rounds rather than damaged sample bytes, while the expected value remains 0. The allocator and the set need no change for any of this, because the checks ask only for what their declared behaviour already promises.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether every byte of a non-empty buffer is `mark`: the first is, and each equals the next.
+bool holdsOnly(const void* data, unsigned char mark, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(data);
+    return first[0] == mark && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 // Released buffers serve later ones of at most their size, cut to fit; the whole of each buffer
 // handed out can be written, and a kept buffer comes back with whatever it held.
@@ -31,8 +38,10 @@
     char* larger = static_cast<char*>(allocateBulk(largeBytes)); // what was kept is now cut shorter
     EXPECT_NE(larger, large);
     std::memset(larger, 0x22, largeBytes);
-    EXPECT_EQ(smaller[smallerBytes - 1], 0x11);
+    EXPECT_TRUE(holdsOnly(smaller, 0x11, smallerBytes)) << "overwritten through the larger buffer";
+    // Releasing one buffer must not take pages of another that is still in use.
     releaseBulk(larger, largeBytes);
+    EXPECT_TRUE(holdsOnly(smaller, 0x11, smallerBytes)) << "lost when the larger buffer was released";
     releaseBulk(smaller, smallerBytes);
 }
 
@@ -45,12 +54,13 @@
             for (std::size_t round = 0; round < 40; ++round) {
                 const std::size_t bytes = ((t + round) % 5 + 1) * 2 * kMiB + t;
                 auto* data = static_cast<unsigned char*>(allocateBulk(bytes));
-                const auto mark = static_cast<unsigned char>(t * 31 + round);
+                // No two threads share a mark, so a buffer handed to both shows: the thread, one
+                // of eight, is in the upper three bits and the round in the lower five.
+                const auto mark = static_cast<unsigned char>(t * 32 + round % 32);
                 std::memset(data, mark, bytes);
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < bytes; i += 4093)
-                    faults[t] += data[i] != mark;
-                faults[t] += data[bytes - 1] != mark;
+                if (!holdsOnly(data, mark, bytes))
+                    ++faults[t];
                 releaseBulk(data, bytes);
             }
         });
@@ -71,10 +81,18 @@
     for (std::uint64_t id = 1; id <= 1'500'000; ++id)
         ASSERT_TRUE(set.insert(id * 7919));
     EXPECT_EQ(set.size(), 1'500'000u);
-    EXPECT_TRUE(set.contains(7919));
-    EXPECT_TRUE(set.contains(1'500'000ull * 7919));
+    // The size counts insertions, so an id lost while the table grew shows only when asked for.
+    std::size_t lost = 0;
+    std::size_t strangers = 0;
+    for (std::uint64_t id = 1; id <= 1'500'000; ++id) {
+        if (!set.contains(id * 7919))
+            ++lost;
+        if (set.contains(id * 7919 + 1))
+            ++strangers;
+    }
+    EXPECT_EQ(lost, 0u) << "ids inserted but not found";
+    EXPECT_EQ(strangers, 0u) << "ids found but never inserted";
     EXPECT_FALSE(set.contains(~std::uint64_t{0}));
-    EXPECT_FALSE(set.contains(7919 + 1));
 }
 
 } // namespace
